The Parameter tests leave several documented promises unchecked. Unmatched text is not set on an object that already holds a type and encoding, the smallest undefined numbers on either side of each range are not converted, and constructors are not checked for an id and value alone or for undefined numbers. Changing a copy is not shown to leave its source alone. Please cover these cases, so that a regression in any of them fails a test.

The setter test ends with the object at type 1 and encoding 4, after setting the texts "iNtEgEr" and "UTF8". It never goes on to set a text that matches nothing. The header says that such a text gives 0, so an object holding Integer must fall back to String. A setter that silently ignored unknown text and kept the old number would pass this test today. That is the most interesting gap, because it depends on the object's previous state, and a freshly built object cannot show the difference: its numbers are already 0.

The undefined number used in that test is 7, for both type and encoding. It lies well beyond either range, so an off-by-one bound in the number-to-text lookup could go unnoticed. Types end at 3 and encodings at 4, which makes 4 an undefined type but a valid encoding. Negative numbers matter too, because both enumerations are declared as int and can hold them. I want a table from -1 to 5 that calls getTypeAsString and getEncodingAsString directly. Both are public static functions, and calling them directly separates a wrong lookup from a wrong setter. For -1 the expected texts are String and NONE; for 4 they are String and UTF-8; for 5 they are String and NONE again.

The constructors need a small test of their own. With only an id and a value, the result should describe itself as "id|value|0 String|0 NONE". The constructor that takes numbers is documented to store them without a range check, so I pass encoding 5 and type -1 and expect "id|value|-1 String|5 NONE". The two numbers differ on purpose: that constructor takes the encoding first, and equal numbers would hide a swap of the two members.

The copy test works in one direction only. It replaces source with an object holding "other" and "0", then checks that the copy, the assigned object and the clone still read "id|42|1 Integer|4 UTF-8". Nothing is written through the three copies afterwards. I keep that check and then, inside the same loop, set the id to "new" and the value to "7", expecting "new|7|1 Integer|4 UTF-8". This also shows that changing id and value leaves type and encoding alone. Because each object is checked before it is changed, the second and third iterations also show that the earlier writes did not reach the other copies. After the loop, source must still read "other|0|0 String|0 NONE".

I considered adding the undefined-text case to the conversion test that precedes the copy test, but its loop builds a new Parameter from texts, so it has no earlier state to lose. Extending the setter sequence is shorter and hits the right condition: after "float" and "rot13" the description must go from "||1 Integer|4 UTF-8" to "||0 String|0 NONE".

All expectations come from the contract in the Parameter header, so the library itself should need no change. Casting -1 or 5 to either enumeration is well defined, since both have int as their fixed underlying type. The texts returned by the static functions are temporaries, but EXPECT_STREQ compares them within the same expression, so the pointers from c_str() are still valid. Printing the number with each failure identifies the table row at fault.

@@ -24,6 +24,10 @@
   p.setType(L"iNtEgEr");
   p.setEncoding(L"UTF8");
   EXPECT_EQ(describe(p), L"||1 Integer|4 UTF-8");
+  // A text that matches none replaces the stored number by 0; it is not ignored.
+  p.setType(L"float");
+  p.setEncoding(L"rot13");
+  EXPECT_EQ(describe(p), L"||0 String|0 NONE");
 }
 
 // The texts of every defined number, then texts that match one ignoring letter case, then texts
@@ -43,13 +47,44 @@
   }
 }
 
+// Every defined number and the nearest undefined ones; 4 is an encoding but not a type.
+TEST(ParameterTest, NumbersJustOutsideEitherEndOfTheRangeConvertToTheTextOfZero) {
+  const struct {
+    int number;
+    const wchar_t* type;
+    const wchar_t* encoding;
+  } cases[] = {{-1, L"String", L"NONE"},      {0, L"String", L"NONE"},
+               {1, L"Integer", L"base64Binary"}, {2, L"byte[]", L"hexBinary"},
+               {3, L"long", L"decimal"},      {4, L"String", L"UTF-8"},
+               {5, L"String", L"NONE"}};
+  for (const auto& c : cases) {
+    const auto type = static_cast<Parameter::ParameterType>(c.number);
+    const auto encoding = static_cast<Parameter::ParameterEncoding>(c.number);
+    EXPECT_STREQ(Parameter::getTypeAsString(type).c_str(), c.type) << c.number;
+    EXPECT_STREQ(Parameter::getEncodingAsString(encoding).c_str(), c.encoding) << c.number;
+  }
+}
+
+TEST(ParameterTest, ConstructorsDefaultToZeroOrStoreUndefinedNumbersAsGiven) {
+  Parameter plain(L"id", L"value");
+  EXPECT_EQ(describe(plain), L"id|value|0 String|0 NONE");
+  Parameter undefined(static_cast<Parameter::ParameterEncoding>(5), L"id",
+                      static_cast<Parameter::ParameterType>(-1), L"value");
+  EXPECT_EQ(describe(undefined), L"id|value|-1 String|5 NONE");
+}
+
 TEST(ParameterTest, CopyAssignmentAndCloneAreDeep) {
   Parameter source(Parameter::ENCODING_UTF8, L"id", Parameter::TYPE_INTEGER, L"42");
   Parameter copy(source), assigned;
   assigned = source;
   Parameter* cloned = source.clone();
   source = Parameter(L"other", L"0");
-  for (Parameter* p : {&copy, &assigned, cloned})
+  for (Parameter* p : {&copy, &assigned, cloned}) {
     EXPECT_EQ(describe(*p), L"id|42|1 Integer|4 UTF-8");
+    p->setId(L"new");
+    p->setValue(L"7");
+    EXPECT_EQ(describe(*p), L"new|7|1 Integer|4 UTF-8");
+  }
+  EXPECT_EQ(describe(source), L"other|0|0 String|0 NONE");
   cloned->destroy();
 }
